The upload helpers for the Vulkan kernel tests can return a value that looks usable although the device does not hold the caller's data. This happens when the wait for the copy fails, when one part of a matrix or a vector cannot be uploaded, and when a matrix gets fewer values than its shape needs, which reads past the end of the span. In each case the test should record a failure that says what went wrong, and the helper should return an empty buffer, matrix or vector. Otherwise kernel results get compared against garbage. Successful uploads must stay as they are.

The helpers in this file have one duty: what they return must be the caller's values, resident on the device. `upload_bytes` already applies that rule to allocation, because `if (!staging || !buffer) return {};` returns an empty buffer when there is nowhere to put the bytes. The rule stops there. A failed wait, a failed matrix part, a failed vector and a matrix with too few values all get through with something that still looks like a finished upload.

The failed wait comes first. Today `if (!waited) ADD_FAILURE() << waited.error().message();` is followed by an unconditional `return buffer;`. The stream keeps a recording failure until the next `submit()` or `wait()` and drops whatever is recorded after it. So if an earlier dispatch in the test had a bad binding, the copy recorded here never runs, and the wait reports that older error. The buffer is true, has the right size, and contains whatever the memory held before. ADD_FAILURE does not stop the test, so the kernel then runs on that content and the real error is followed by a list of numeric mismatches.

The matrix and the vector hide the failure one level higher. `upload_matrix` takes the view of whatever `upload_bytes` returns and pushes it as a part, without asking whether the buffer is empty. `upload_vector` sets its size from `values.size()` in the same way. Both therefore describe data that does not exist. Suppose a 5 x 4 matrix is cut into parts of two rows and the allocation for the second part fails. The present lines go on to the third part and return three parts, the middle one claiming rows 2 and 3 with a null `VkBuffer` and a size of 0.

The fourth case is different in kind, because there is not even a recorded failure. The part is cut with `values.subspan(std::size_t{first} * cols, std::size_t{count} * cols)`, and nothing compares the span with the shape. Take the same 5 x 4 matrix with only 18 values. The last part starts at element 16 and asks for 4 elements, so elements 18 and 19 lie outside the span. That is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one puts two stray floats on the device as weights.

I want one convention for all of this: a recorded failure and an empty value. `upload_bytes` already does so for allocation, so extending it is the smallest consistent step. Returning a Result would be more explicit, but the callers take these return values directly, for example `device_weight = testing::upload_matrix(...)`, and the signatures are declared in the header. Throwing would stop the test sooner, but it would bring a second error style into helpers that report through gtest's non-fatal failures.

For the failed wait, `upload_bytes` keeps the message exactly as it is and then returns `{}`. Dropping the device buffer at that point is no new hazard in kind, because the staging buffer is already released on the same return. The comment above the wait has to change too. It says the copy is already done, which is true only when the wait succeeds.

In `upload_matrix` I stop at the first part that comes back empty and return an empty matrix. Keeping the good parts would leave a matrix whose parts do not cover its rows, which is harder to interpret than none at all. The earlier parts can be released safely, since each of them had its own successful wait. The lower-level message only gives the Vulkan reason, so I also record which rows are missing. In the example above that reads "rows 2 to 3 of a 5 x 4 matrix were not uploaded", and the third part is not attempted. `upload_vector` does the same: a failed allocation for 3 values now gives size 0 and a message with the count, where today it gives size 3 over a null view.

The shape check belongs before the first part, so that a short span uploads nothing. For the 18 values it records "a 5 x 4 matrix needs 20 values, got 18". The product is computed in 64 bits, because two 32-bit factors can overflow 32 bits. I reject only spans that are too short, since those are the ones that read out of bounds. A longer span is well defined today, and rejecting it could fail a test that passes.

Empty but valid inputs must not be mistaken for failures. A matrix of 0 rows needs 0 values, passes the check and never enters the loop. For a vector of no values, `allocate` gives at least 4 bytes, so its buffer is still true and the new branch is not taken. Testing the buffer itself, and not its size or the number of values, is what keeps these cases apart.

Successful uploads follow the same path as before, with the same views, counts and order of batches. A test of the new behaviour could wrap a short `upload_matrix` call in gtest's non-fatal failure expectation and check that `parts` and `buffers` are empty. A device with a small `memory_cap` could check the same emptiness for a part that fails to allocate, though with an expectation that admits several failures, since that case records more than one. It still has to be checked how the kernel launchers take a matrix without parts, but the failure that names the cause is recorded before they run.

@@ -4,6 +4,10 @@
  * its own. Weights are first turned into the bytes their element type stores: f32 as it is, or f16
  * bit patterns. A matrix is cut by rows into parts, each with its own buffer, and the returned
  * DeviceMatrix keeps those buffers alive beside the part views.
+ *
+ * An upload that fails records a test failure and gives back an empty value: a buffer that is
+ * false, a matrix without rows or parts, a vector of size 0. So a buffer that does come back holds
+ * the caller's values, and no view names memory that was never filled.
  */
 #include "vulkan/support/device_values.hpp"
 
@@ -18,6 +22,17 @@
 namespace tessalin::vulkan::testing {
 
 namespace {
+
+// Whether `values` has a value for every element of a [rows, cols] matrix; records a failure when
+// there are too few. The product is taken in 64 bits, where two 32-bit factors cannot overflow.
+// E.g. 5 x 4 needs 20 values: with 18, the last row would be read past the end of the span.
+bool covers_shape(std::span<const float> values, std::uint32_t rows, std::uint32_t cols) {
+    const std::uint64_t needed = std::uint64_t{rows} * cols;
+    if (values.size() >= needed) return true;
+    ADD_FAILURE() << "a " << rows << " x " << cols << " matrix needs " << needed << " values, got "
+                  << values.size();
+    return false;
+}
 
 // The values as `type` stores them.
 std::vector<std::byte> weight_bytes(std::span<const float> values, ElementType type) {
@@ -45,10 +60,14 @@
     if (!staging || !buffer) return {};
     std::memcpy(staging.mapped(), bytes.data(), bytes.size());
     stream.copy(staging.view(), buffer.view());
-    // The wait ends the batch, so the staging buffer can be freed on return: the copy is already
-    // done.
+    // The wait ends the batch. When it succeeds the copy is done, and the staging buffer can be
+    // freed on return. When it fails the copy may never have run (the stream drops what is recorded
+    // after a failure it keeps), so the buffer's contents are unknown and it is not handed out.
     const auto waited = stream.wait();
-    if (!waited) ADD_FAILURE() << waited.error().message();
+    if (!waited) {
+        ADD_FAILURE() << waited.error().message();
+        return {};
+    }
     return buffer;
 }
 
@@ -62,6 +81,8 @@
 
 DeviceMatrix upload_matrix(CommandStream& stream, std::span<const float> values, std::uint32_t rows,
                            std::uint32_t cols, ElementType type, std::uint32_t part_rows) {
+    // Checked before the first part, so that values too few for the shape upload nothing.
+    if (!covers_shape(values, rows, cols)) return {};
     DeviceMatrix matrix;
     matrix.matrix.rows = rows;
     matrix.matrix.cols = cols;
@@ -74,6 +95,14 @@
         const std::uint32_t count = std::min(step, rows - first);
         const auto part = values.subspan(std::size_t{first} * cols, std::size_t{count} * cols);
         DeviceBuffer buffer = upload_bytes(stream, weight_bytes(part, type));
+        // One missing part spoils the whole matrix: the parts before it are dropped (their copies
+        // are done) and the ones after it are not tried. upload_bytes has recorded the reason; this
+        // adds which rows it was.
+        if (!buffer) {
+            ADD_FAILURE() << "rows " << first << " to " << first + count - 1 << " of a " << rows << " x "
+                          << cols << " matrix were not uploaded";
+            return {};
+        }
         // The view is taken before the buffer moves into buffers; each part keeps its first row
         // and its row count.
         matrix.matrix.parts.push_back({buffer.view(), first, count});
@@ -85,6 +114,11 @@
 DeviceVector upload_vector(CommandStream& stream, std::span<const float> values, ElementType type) {
     DeviceVector vector;
     vector.buffer = upload_bytes(stream, weight_bytes(values, type));
+    // Without a buffer the size must not claim values that the device does not hold.
+    if (!vector.buffer) {
+        ADD_FAILURE() << "a vector of " << values.size() << " values was not uploaded";
+        return {};
+    }
     // The count is the number of values, not bytes.
     vector.vector = {vector.buffer.view(), static_cast<std::uint32_t>(values.size()), type};
     return vector;
